FormatFloat interprets a picture section more than once. One scan counts the digit places and finds the thousands and exponent marks, and a second scan writes the text with its own quote tracking and its own rules for the same characters. For values of 1e18 and more with an exponent picture, the counting scan runs twice. A change to the picture language has to be made in both scans, and they can drift apart. Each section that is rendered should be interpreted in one place, once, with counting and writing both relying on that result. The output must stay the same for every picture.

The present code has two interpreters of the same small language. ReadShape walks a section and fills a TPictureShape: how many places stand before and after the point, where the first "0" is, and whether there is a thousands mark or an exponent. Then TPictureWriter::Write walks the same characters again and decides anew what each one means. Both loops carry a quote variable, both test for "0", "#", "." and ",", and both call IsExponentMark.

The trouble is that the two loops have to agree without anything forcing them to. The writer places digits by the counts that ReadShape made, so a character counted as a place by one and treated as text by the other gives a wrong number rather than an error. Anyone who adds a mark to the language must find both branches and keep their order compatible, because the order of the tests is part of the meaning.

The loops already differ in form where the exponent is concerned. ReadShape breaks at the first exponent mark, with a comment that the rest is the exponent's picture and literal text. Write does not stop there. It sets FPoint inside Exponent, so later "0" and "#" characters go to FracPlace, and later commas and points fall into the branch that shows nothing. The result is sensible, but the rule has to be pieced together from a flag and a counter in another function.

There is also a small repetition in FormatFloat. When the magnitude is at least 1e18, it calls ReadShape just to look at Scientific. If the section does have an exponent, RenderSection then calls ReadShape again, and Write makes a third walk. The cost is small, but it shows that the parsed form has no owner that could be passed along.

I want a section to become data once. ReadSection returns a TPictureSection that holds the shape as before plus a list of TPictureItem in picture order. An item is literal text, a whole place, a fraction place, the decimal point or an exponent. The exponent item keeps its letter, whether it asks for a plus sign, and its minimum number of digits. The writer then goes through the items and never looks at picture characters.

The alternative that the code itself suggests is to pull the shared tests out into helper predicates, as IsExponentMark already does. That would shrink the duplicated conditions, but both loops would still track quotes and the point separately, and the order of branches would still exist twice. Another route is to let the writer gather the shape while it writes. That cannot work, because WholePlace needs the total number of whole places before it can decide how many digits the first place takes.

I also consider reading all the sections of the picture in one go, which would take in SplitSections as well. I leave the splitting as it is. FormatFloat decides whether a section is blank from its raw text, and a section made only of a comma or an empty pair of quotes is not blank even though it yields no items. Keeping the split also means that sections which are not rendered are not parsed at all.

The rule after the exponent deserves its own branch in ReadSection. Once Scientific is set, an unquoted "0", "#", "." or "," produces no item and does not touch the shape. For "0000E+0," this matters: today ReadShape stops before the final comma, so Thousands stays false, and Write skips the comma. If the new reader simply ran on to the end of the section, that comma would switch separators on and change the result. With the branch placed before the ordinary place and comma tests, Thousands stays false.

Dropping the late "0" and "#" items is equivalent to what FracPlace does with them now, provided no fraction digits are left when the exponent is reached. FracPlace writes a digit only while FFracNext is below the size of FDigits.Frac, and the fraction places before the exponent have already advanced FFracNext. That relies on the fraction being no longer than the number of fraction places, which MakeDigits probably guarantees but which still has to be checked there. A second exponent mark is different: Write shows the exponent again today, so the reader gives it a second item and the output keeps it.

As a worked case, take the section "0E+00' m'" when the exponent to show is 3. Today Exponent copies "E", notes the plus sign, counts two zeros, turns 3 into "3", pads it to "03" and returns the index of the last zero, after which the quoted text is copied character by character. That part of the output is "E+03 m". Under the new code the reader makes an exponent item with Text "E", Plus true and Zeros 2, followed by a text item " m". The writer produces "E+03 m" from those two.

A second case is "0.0.0". Today ReadShape counts one whole place and two fraction places, since a second point leaves its point flag set. Write shows the first point through Point and ignores the second because FPoint is already true. The new reader adds a point item only while its own point variable is false, so the items are a whole place, the point and two fraction places. The counts in the shape are the same. The writer no longer needs FPoint, because whole and fraction places arrive already told apart.

Literal text needs some care with quoting. Quoted characters and unquoted characters that have no meaning both go to the output as they stand, so AddText appends either kind to the last item when that item is text, and starts a new one otherwise. The quote marks themselves produce nothing. An unterminated quote keeps copying to the end of the section, as Write does today, because the reader still leaves the quoted state only on the matching character.

In FormatFloat the chosen section is read after the blank check, so an empty section still gives the general form without any parsing. The 1e18 test then looks at Shape.Scientific of the parsed section, and the same object goes to RenderSection. When a nonzero value rounds to zero and a zero section exists, that section is a different one and gets its own single read. The signature of FormatFloat stays as it is, so the script function that calls it is unaffected.

Tests should pin down the output at the seams between counting and writing. I would cover a comma after the exponent, extra places and a point after it, a repeated exponent mark, two decimal points, quoted "0" and "#" inside a number, an unterminated quote, and a section holding only a comma. A value of 1e18 is worth testing with and without an exponent in the picture, and so is a small negative value that rounds into a zero section. The expected texts should be taken from the present behaviour, since the aim is that none of them moves.

@@ -48,19 +48,49 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-TPictureShape ReadShape(std::string_view s) {
-  TPictureShape shape;
+enum class EPictureMark { Text, Whole, Frac, Point, Exponent };
+
+// One step in writing a section.
+struct TPictureItem {
+  EPictureMark Mark = EPictureMark::Text;
+  std::string Text;   // the text to copy, or the exponent's letter as the picture has it
+  bool Plus = false;  // Exponent: "+" is shown when it is not negative
+  int Zeros = 0;      // Exponent: the least number of digits
+};
+
+// A section after reading: what it asks for and its items in picture order.
+struct TPictureSection {
+  TPictureShape Shape;
+  std::vector<TPictureItem> Items;
+};
+
+// Literal characters that follow each other share one item.
+void AddText(std::vector<TPictureItem>& items, char c) {
+  if (items.empty() || items.back().Mark != EPictureMark::Text) items.emplace_back();
+  items.back().Text += c;
+}
+
+// The one place that knows what the characters of a section mean.
+TPictureSection ReadSection(std::string_view s) {
+  TPictureSection section;
+  TPictureShape& shape = section.Shape;
   bool point = false;
   char quote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (quote != 0) {
-      if (c == quote) quote = 0;
+      if (c == quote)
+        quote = 0;
+      else
+        AddText(section.Items, c);
       continue;
     }
     if (c == '"' || c == '\'') {
       quote = c;
+    } else if (shape.Scientific && (c == '0' || c == '#' || c == '.' || c == ',')) {
+      // places and marks after the exponent's picture are not shown and ask for nothing
     } else if (c == '0' || c == '#') {
+      section.Items.emplace_back().Mark = point ? EPictureMark::Frac : EPictureMark::Whole;
       if (point) {
         ++shape.FracPlaceholders;
         if (c == '0') shape.FracZeros = shape.FracPlaceholders;
@@ -69,15 +99,23 @@
         ++shape.IntPlaceholders;
       }
     } else if (c == '.') {
-      point = true;
+      if (!point) section.Items.emplace_back().Mark = EPictureMark::Point;
+      point = true;  // extra points are not shown
     } else if (c == ',') {
       shape.Thousands = true;
     } else if (IsExponentMark(s, i)) {
       shape.Scientific = true;
-      break;  // what follows the mark is the exponent's picture and literal text
-    }
-  }
-  return shape;
+      TPictureItem& item = section.Items.emplace_back();
+      item.Mark = EPictureMark::Exponent;
+      item.Text = c;
+      item.Plus = s[i + 1] == '+';
+      ++i;
+      while (i + 1 < s.size() && s[i + 1] == '0') ++item.Zeros, ++i;
+    } else {
+      AddText(section.Items, c);
+    }
+  }
+  return section;
 }
 
 // The digits that a section shows: whole part, fraction part and the exponent.
@@ -130,29 +168,24 @@
   TPictureWriter(const TPictureShape& shape, const TPictureDigits& digits, const TFormatSettings& fs)
       : FShape(shape), FDigits(digits), FSettings(fs) {}
 
-  std::string Write(std::string_view s) {
-    char quote = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      char c = s[i];
-      if (quote != 0) {
-        if (c == quote)
-          quote = 0;
-        else
-          FOut += c;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if ((c == '0' || c == '#') && !FPoint) {
-        WholePlace();
-      } else if (c == '0' || c == '#') {
-        FracPlace();
-      } else if (c == '.' && !FPoint) {
-        Point();
-      } else if (c == ',' || c == '.') {
-        // thousands mark and extra points are not shown
-      } else if (FShape.Scientific && IsExponentMark(s, i)) {
-        i = Exponent(s, i);
-      } else {
-        FOut += c;
+  std::string Write(const std::vector<TPictureItem>& items) {
+    for (const TPictureItem& item : items) {
+      switch (item.Mark) {
+        case EPictureMark::Text:
+          FOut += item.Text;
+          break;
+        case EPictureMark::Whole:
+          WholePlace();
+          break;
+        case EPictureMark::Frac:
+          FracPlace();
+          break;
+        case EPictureMark::Point:
+          Point();
+          break;
+        case EPictureMark::Exponent:
+          Exponent(item);
+          break;
       }
     }
     if (!FWholeDone) WriteWhole(FDigits.Whole.size());
@@ -178,36 +211,28 @@
   }
   void Point() {
     if (!FWholeDone) WriteWhole(FDigits.Whole.size());
-    FPoint = true;
     if (!FDigits.Frac.empty()) FOut += FSettings.DecimalSeparator;
   }
   void FracPlace() {
     if (FFracNext < FDigits.Frac.size()) FOut += FDigits.Frac[FFracNext];
     ++FFracNext;
   }
-  size_t Exponent(std::string_view s, size_t i) {
+  void Exponent(const TPictureItem& item) {
     if (!FWholeDone) WriteWhole(FDigits.Whole.size());
-    FPoint = true;
-    FOut += s[i];
-    bool plus = s[i + 1] == '+';
-    size_t j = i + 2;
-    int zeros = 0;
-    while (j < s.size() && s[j] == '0') ++zeros, ++j;
+    FOut += item.Text;
     std::string digits = std::to_string(std::abs(FDigits.Exponent));
     if (FDigits.Exponent < 0)
       FOut += '-';
-    else if (plus)
+    else if (item.Plus)
       FOut += '+';
-    if (static_cast<int>(digits.size()) < zeros) FOut.append(zeros - digits.size(), '0');
+    if (static_cast<int>(digits.size()) < item.Zeros) FOut.append(item.Zeros - digits.size(), '0');
     FOut += digits;
-    return j - 1;
   }
 
   const TPictureShape& FShape;
   const TPictureDigits& FDigits;
   const TFormatSettings& FSettings;
   std::string FOut;
-  bool FPoint = false;
   bool FWholeDone = false;
   int FWholeSeen = 0;
   size_t FWholeNext = 0;
@@ -219,15 +244,16 @@
 }
 
 // One section with the absolute value; Zero tells whether it rounded to nothing.
-std::string RenderSection(std::string_view section, double magnitude, const TFormatSettings& fs, bool& zero) {
-  TPictureShape shape = ReadShape(section);
+std::string RenderSection(const TPictureSection& section, double magnitude, const TFormatSettings& fs,
+                          bool& zero) {
+  const TPictureShape& shape = section.Shape;
   zero = magnitude == 0;
   if (shape.IntPlaceholders + shape.FracPlaceholders == 0) {
-    return TPictureWriter(shape, TPictureDigits{}, fs).Write(section);
+    return TPictureWriter(shape, TPictureDigits{}, fs).Write(section.Items);
   }
   TPictureDigits digits = MakeDigits(magnitude, shape);
   zero = digits.Zero;
-  return TPictureWriter(shape, digits, fs).Write(section);
+  return TPictureWriter(shape, digits, fs).Write(section.Items);
 }
 
 }  // namespace
@@ -245,12 +271,13 @@
     section = sections[2];
   }
   if (IsBlank(section)) return FloatToTextGeneral(value, 15, 0, fs);
+  TPictureSection parsed = ReadSection(section);
   // Whole parts beyond eighteen digits have no exact digits to place: the general form instead.
-  if (std::fabs(value) >= 1e18 && !ReadShape(section).Scientific) return FloatToTextGeneral(value, 15, 0, fs);
+  if (std::fabs(value) >= 1e18 && !parsed.Shape.Scientific) return FloatToTextGeneral(value, 15, 0, fs);
   bool zero = false;
-  std::string out = RenderSection(section, std::fabs(value), fs, zero);
+  std::string out = RenderSection(parsed, std::fabs(value), fs, zero);
   // A value that rounds to zero is shown by the zero section when there is one, and unsigned.
-  if (zero && value != 0 && hasZeroSection) return RenderSection(sections[2], 0.0, fs, zero);
+  if (zero && value != 0 && hasZeroSection) return RenderSection(ReadSection(sections[2]), 0.0, fs, zero);
   if (value < 0 && !ownSign && !zero) out.insert(0, 1, '-');
   return out;
 }
